The all-classes entry of the class-of-service sheet (701) shows the same fixed words whatever the classes hold: on for ordinary features and the first toll word for the toll type. This misleads when classes are set otherwise. It also means that choosing the word already displayed counts as no change, so on cannot simply be picked for all classes. The entry should show the setting that all classes share and leave the cell blank where they differ. A chosen word should go to every class, and an untouched cell should still change nothing and never block the save.

The display has two separate paths. When `tenant` equals `classCount(kind)`, it fills the setting column with `kOnWord`, or with `kFirstTollWord` for the toll type, and returns before it reads any settings. Otherwise it calls `settingsOf` for the one class and shows what is stored. The all-classes entry therefore says nothing about the classes it stands for.

The save makes this worse than a cosmetic flaw. Each of those fixed words is stored with `storedvalue::noRecord()`, and the save skips a row when `values.allKept()` is true. The grid gives a cell its stored value back whenever its text returns to the one it was shown with. Picking on in a cell that already shows on is therefore indistinguishable from leaving it alone.

Take a system of 30 classes where feature 5 is stored as 0, off, in every class. Today the all-classes entry shows the on word for it. A user who wants it on everywhere finds the wanted word already there, picks it, saves, and no class changes. With the new display each class gives item 0, so the cell shows the off word. Choosing on is then a real change, and it produces a record with value 1 for each of the 30 classes.

Now let classes 0 to 14 hold 1 and classes 15 to 29 hold 0 for that feature. Today the cell still shows on. In the new loop the shared item is 1 until class 15 gives 0, and at that point the function returns no item and the cell is blank. Either word then differs from what was shown, so both on and off can be given to all classes.

One alternative is to keep the fixed words and make the save write every row of the all-classes entry. That would let a user set on everywhere, but an untouched page would then overwrite every feature on it in every class. The rule that a cell left as shown writes nothing is worth keeping, so the display is what has to become truthful. A blank for differing classes also avoids inventing a word that the item table does not have.

To compare classes I need all their settings at once. `settingsOf` filters on one `cos` and keys its hash by feature alone. Calling it once per class would repeat the count and the table query for every class, so I give it a first and a last class and key the hash by class and feature. The criteria become a range on `cos_no`, which for a single class selects the same records as the equality does. The first record of each class and feature still wins, and a record without a feature number is still passed over.

The default rows need no class filter any more, because the class is now part of the key. Rows for classes outside the request may sit in the hash, but nobody looks them up. The `stored` flag keeps its meaning, so a file without records still shows its defaults without treating them as records.

I compare item ids rather than texts. `settingWord` mixes two steps: deciding which item a setting shows, and looking up its word. Splitting the first step into `shownItem` lets `sharedItem` compare plain integers, and the display then looks up one word per row instead of one per class and feature. `settingWord` remains, built on `shownItem`. For an ordinary feature it called `optionWord` with offset 0, which is documented to give the item word of the code, or the given word for an empty byte, so going directly through `GetItemTextById` gives the same text.

Empty settings have to be compared by what they show, not by what is stored. A class without a record and a class holding 1 both show on, so they agree and the cell shows on. For the toll type the default depends on the class: an empty setting shows item 17 in class 29 and item 10 elsewhere. With 30 classes and no toll type set anywhere, the classes really do differ, and the cell is blank. On a kind with 10 classes there is no class 29, so the same empty settings agree on item 10.

There is a trap in the save. `RowValues::add` still calls its reader for a cell that carries `noRecord()`, and the reader refuses a word outside the feature's own list. Fixed words were safe there, but a shared word need not be. If every class holds 5 for an ordinary feature, the entry shows the word of item 5, and an untouched save would probably be refused as not a word. I therefore skip a row as soon as `grid.storedValue` returns anything, before its text is read. With a single setting column that is the same condition as `allKept()`, so the later check becomes redundant and goes.

The stored value behind the all-classes cells stays `noRecord()`, even when all classes hold the same value. The entry does not correspond to one record, and the mark is enough to tell that the cell was left as shown. For a single class the cell keeps its stored value when there is a record, exactly as before.

Two consequences deserve attention. Clearing a cell that is already blank is not a change, so in a row where the classes differ, emptying the cell does not reset the classes. Leaving it alone must mean the same, so I accept that. The all-classes display also reads the work table now, so a read error is returned from it as it already is for one class.

The save built its list of classes with an inline lambda, and the display now needs the same list. I move that into `classesOf`, so both agree on what the last entry stands for. Any other `tenant` value still gives a list of just that class, and `sharedItem` over one class always returns its item, so the display needs only one path. The preview probably copies the grid's texts, so a blank there would stand for differing classes as well; that is worth a quick look.

Tests should pin the all-classes display for agreeing classes, for differing classes, and for a mix of a missing record and an explicit 1. They should cover the toll type with empty settings on a 30-class and on a 10-class kind. On the save side, they should check that choosing on after all classes were off writes 1 to each class, that an untouched page writes nothing, and that a shared value of 5 does not refuse the save. Any existing check that expects the fixed words has to be reviewed, since that display is precisely what changes.

@@ -1,7 +1,8 @@
 // The class-of-service features (701): one class at a time (the tenant
-// selector, with an all-classes entry last) and one page of features at a
-// time (the group selector). A setting is an item word; the toll type takes
-// the words 10 to 17 for its values 0 to 7.
+// selector, with an all-classes entry last, which shows the settings the
+// classes share) and one page of features at a time (the group selector).
+// A setting is an item word; the toll type takes the words 10 to 17 for its
+// values 0 to 7.
 
 #include <climits>
 #include <optional>
@@ -76,6 +77,19 @@
     return 30;
 }
 
+// The classes an entry of the tenant selector stands for: its own class, or
+// every class of the kind for the all-classes entry after the last one.
+QList<int> classesOf(int kind, int tenant)
+{
+    const int count = classCount(kind);
+    if (tenant != count)
+        return {tenant};
+    QList<int> all;
+    for (int cos = 0; cos < count; ++cos)
+        all.append(cos);
+    return all;
+}
+
 int tollTypeId(int kind)
 {
     return isLargeKind(kind) ? 248 : 240;
@@ -113,13 +127,14 @@
 
 struct Settings
 {
-    QHash<int, QVariant> values; // by feature
-    bool stored = true;          // false: the default rows of an empty table
+    QHash<std::pair<int, int>, QVariant> values; // by class and feature
+    bool stored = true;                          // false: the default rows of an empty table
 };
 
-// The stored settings of one class by feature, the first record of each;
-// from the default rows while the table has no record at all.
-Result<Settings> settingsOf(SheetContext& context, int cos)
+// The stored settings of the classes `first` to `last`, the first record of
+// each class and feature; from the default rows while the table has no
+// record at all.
+Result<Settings> settingsOf(SheetContext& context, int first, int last)
 {
     dao::Database& work = context.state.gWorkDb;
     auto all = work.scalar(QStringLiteral("SELECT count(*) FROM \"701\""));
@@ -129,32 +144,56 @@
     if (all->toInt() == 0) {
         settings.stored = false;
         for (const CosFeatureRow& row : defaultRowsOf701(context))
-            if (row.cos_no == cos && !settings.values.contains(row.feat_no))
-                settings.values.insert(row.feat_no, row.value);
+            if (!settings.values.contains({row.cos_no, row.feat_no}))
+                settings.values.insert({row.cos_no, row.feat_no}, row.value);
         return settings;
     }
-    auto table = work.openTable(kTable, dao::Criteria().eq(kCosNo, cos));
+    auto table = work.openTable(kTable, dao::Criteria().ge(kCosNo, first).le(kCosNo, last));
     if (!table)
         return table.error();
     for (table->moveFirst(); !table->isEOF(); table->moveNext()) {
         const QVariant feature = table->value(kFeatNo);
-        if (!feature.isNull() && !settings.values.contains(feature.toInt()))
-            settings.values.insert(feature.toInt(), table->value(kValue));
+        if (feature.isNull())
+            continue;
+        const std::pair<int, int> key{table->value(kCosNo).toInt(), feature.toInt()};
+        if (!settings.values.contains(key))
+            settings.values.insert(key, table->value(kValue));
     }
     return settings;
 }
 
-// The word a setting shows in the sheet (in class `cos`).
+// The id of the item word a setting shows in class `cos`: an empty setting
+// shows the default of the class.
+int shownItem(bool toll, int cos, const QVariant& stored)
+{
+    if (storedvalue::isEmptyByte(stored)) {
+        if (!toll)
+            return kOnWord;
+        return cos == kTollClass ? kLastTollWord : kFirstTollWord;
+    }
+    return stored.toInt() + (toll ? kFirstTollWord : kOffWord);
+}
+
+// The id of the item word that `feature` shows in every one of `classes`;
+// none where the classes differ.
+std::optional<int> sharedItem(const Settings& settings, const QList<int>& classes, bool toll,
+                              int feature)
+{
+    std::optional<int> shared;
+    for (const int cos : classes) {
+        const int item = shownItem(toll, cos, settings.values.value({cos, feature}));
+        if (shared && *shared != item)
+            return std::nullopt;
+        shared = item;
+    }
+    return shared;
+}
+
+// The word a setting shows in class `cos`.
 QString settingWord(const AppState& state, dao::Recordset& items, bool toll, int cos,
                     const QVariant& stored)
 {
-    if (toll) {
-        if (storedvalue::isEmptyByte(stored))
-            return GetItemTextById(state, items,
-                                   cos == kTollClass ? kLastTollWord : kFirstTollWord);
-        return GetItemTextById(state, items, stored.toInt() + kFirstTollWord);
-    }
-    return storedvalue::optionWord(state, items, stored, 0, GetItemTextById(state, items, kOnWord));
+    return GetItemTextById(state, items, shownItem(toll, cos, stored));
 }
 
 // The value a setting cell stores in class `cos`; none for a word the
@@ -209,28 +248,24 @@
 
     dao::Recordset& items = storedvalue::itemsOf(context);
     const int toll = tollTypeId(kind);
-    if (tenant == classCount(kind)) {
-        // The all-classes entry starts from fixed words that stand for no
-        // record: a word left as shown gives no class anything, a changed
-        // one gives every class its setting.
-        for (int i = 0; i < shown.size(); ++i)
-            grid.setShownValue(
-                grid.FixedRows() + i, kSettingCol,
-                GetItemTextById(state, items, shown.at(i).first == toll ? kFirstTollWord : kOnWord),
-                storedvalue::noRecord());
-        return {};
-    }
-    auto settings = settingsOf(context, tenant);
+    const QList<int> classes = classesOf(kind, tenant);
+    auto settings = settingsOf(context, classes.first(), classes.last());
     if (!settings)
         return settings.error();
     for (int i = 0; i < shown.size(); ++i) {
         const int id = shown.at(i).first;
-        // The default rows of an empty table are no records of their own.
-        grid.setShownValue(
-            grid.FixedRows() + i, kSettingCol,
-            settingWord(state, items, id == toll, tenant, settings->values.value(id)),
-            settings->stored && settings->values.contains(id) ? settings->values.value(id)
-                                                              : storedvalue::noRecord());
+        // The all-classes entry shows what the classes share, and a blank
+        // cell where they differ.
+        const std::optional<int> item = sharedItem(*settings, classes, id == toll, id);
+        // That entry stands for no record: a cell left as shown gives no
+        // class anything, a changed one gives every class its setting. The
+        // default rows of an empty table are no records of their own.
+        const bool hasRecord = classes.size() == 1 && settings->stored &&
+                               settings->values.contains({tenant, id});
+        grid.setShownValue(grid.FixedRows() + i, kSettingCol,
+                           item ? GetItemTextById(state, items, *item) : QString(),
+                           hasRecord ? settings->values.value({tenant, id})
+                                     : storedvalue::noRecord());
     }
     return {};
 }
@@ -239,16 +274,8 @@
 {
     const AppState& state = context.state;
     const int kind = state.gSystemKind;
-    const int classes = classCount(kind);
     const int toll = tollTypeId(kind);
-    const QList<int> written =
-        tenant == classes ? [classes] {
-            QList<int> all;
-            for (int cos = 0; cos < classes; ++cos)
-                all.append(cos);
-            return all;
-        }()
-                          : QList<int>{tenant};
+    const QList<int> written = classesOf(kind, tenant);
 
     // Every record is computed before anything is written.
     dao::Recordset& items = storedvalue::itemsOf(context);
@@ -257,7 +284,11 @@
     for (const int cos : written)
         for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
             const int feature = grid.TextMatrix(row, kIdCol).trimmed().toInt();
-            // A setting left as shown is left as stored (or without a record).
+            // A setting left as shown is left as stored (or without a
+            // record). Its text is not read: what all the classes share may
+            // be no word of the feature's own list.
+            if (grid.storedValue(row, kSettingCol))
+                continue;
             storedvalue::RowValues values(grid, row);
             auto read = values.add(kValue, kSettingCol, [&]() -> Result<int> {
                 const std::optional<int> value = settingValue(state, items, feature == toll, cos,
@@ -269,8 +300,6 @@
             });
             if (!read)
                 return read.error();
-            if (values.allKept())
-                continue;
             records.append({{cos, feature}, values.fields(), {{kClassOfServiceTenantNo, 0}}});
         }
 
